The test that parents come before their children, whatever their case, accepts wrong folder lists. It checks the number of folders and that each parent came earlier, so a list that repeats one folder and loses another still passes. That could hide a mix-up of "a" and "A", the very case the test is about. It should fail unless exactly the folders put into the catalogue come back.

The test puts six folder paths into a catalogue, calls `arrange`, and reads the tree back through `contentOf`. It then makes two checks. There must be six contents, and the parent of each folder must be "/" or a path already in `seen`. Neither check looks at which folders came back. A path that occurs twice meets the parent check the second time just as it did the first, so a duplicate can stand in for a folder that has gone missing.

The most telling example follows from the input itself, where "/User Presets/a/" and "/User Presets/A/" differ only in case. Suppose the result were "/User Presets/", "/User Presets/A B/", "/User Presets/A/" twice and "/User Presets/A/x/" twice. The count is 6 and every parent is known, so the present test passes, although "/User Presets/a/" and "/User Presets/a/b/" are both lost. Even "/User Presets/" six times over passes, because its parent is "/" each time. Nothing suggests that `contentOf` does this today, but this test ought to notice if it did.

I keep the input paths in a vector, `paths`, fill the catalogue from it, and compare `seen` with it after the loop. In the example with the doubled "A", the sorted `seen` has a second "/User Presets/A/" where the sorted `paths` has "/User Presets/A/x/", so `EXPECT_EQ` fails and prints both lists. For a correct result both sorted lists hold the same six paths, and the test passes as before. The expected count now comes from `paths.size()`, which is still 6, so the number no longer has to be kept in step with the list by hand.

Comparing `seen` with one fixed sequence would be shorter, but it would pin more than the test is about. The catalogue is sorted without regard to the case of the letters A to Z, so "a" and "A" are equal in that order, and its description does not say which of the two comes first. I therefore sort both lists before comparing them and leave the sequence to the existing parent check. That check stays necessary, because sorting discards exactly the information it examines. Checking each path for an earlier occurrence inside the loop would also catch duplicates, but the comparison of whole lists names the missing folder as well.

Sorting `seen` has to wait until the loop is done, since only then does it hold all the folders that were returned. `std::sort` needs `<algorithm>`, and the test already uses `std::find` from that header without including it directly; it probably arrives through another header. Including it here covers both calls. The comment about "/" stays true, but its remark about all six folders belongs with the new comparison, so I reword it there. The catalogue's own code needs no change for this.

@@ -6,6 +6,8 @@
 #include "presets/PresetCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvantesco {
 namespace {
@@ -77,17 +79,16 @@
 }
 
 TEST(PresetCatalogue, ParentsComeBeforeTheirChildrenWhateverTheirCase) {
+  std::vector<std::string> paths = {"/User Presets/a/b/", "/User Presets/A/x/",
+                                    "/User Presets/A B/", "/User Presets/a/",
+                                    "/User Presets/A/",   "/User Presets/"};
   PresetCatalogue catalogue;
-  for (const char* path : {"/User Presets/a/b/", "/User Presets/A/x/", "/User Presets/A B/",
-                           "/User Presets/a/", "/User Presets/A/", "/User Presets/"}) {
-    catalogue.presetFolders.push_back({"", path});
-  }
+  for (const std::string& path : paths) catalogue.presetFolders.push_back({"", path});
   // arrange must place each parent before its children even where "a" and "A" differ only in case;
-  // "/" counts as known, being the parent of the top folder, which contentOf returns among all
-  // six.
+  // "/" counts as known, being the parent of the top folder.
   arrange(catalogue);
   const auto contents = contentOf(catalogue, "/User Presets/");
-  ASSERT_EQ(contents.size(), 6u);
+  ASSERT_EQ(contents.size(), paths.size());
   std::vector<std::string> seen;
   for (const auto& content : contents) {
     const std::string_view parent = parentOf(content.folder->relativePath);
@@ -95,6 +96,12 @@
     EXPECT_TRUE(isKnown) << content.folder->relativePath;
     seen.push_back(content.folder->relativePath);
   }
+  // A folder returned twice in place of another would meet the checks above, so the paths
+  // themselves must match too. Which of "a" and "A" comes first is left open, hence both lists are
+  // sorted before they are compared.
+  std::sort(seen.begin(), seen.end());
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(seen, paths);
 }
 
 }  // namespace
